When Qt cannot open a display because of its platform plugin, the start-up report often says nothing useful. If the X server answers but Qt's X11 plugin is absent or fails to load, no cause is found. The same happens when the compositor answers but the installed Wayland plugins fail to load. A plugin folder given with -platformpluginpath is ignored, so a Wayland plugin there can be reported as not installed. Report these plugin faults with a remedy, and honour that option. The reports about an unreachable display should keep their wording and precedence.

The report has two things to explain when Qt opens no display: the display itself, and the plugin through which Qt talks to it. The present code is thorough about the first and thin about the second. x11Problem connects to the X server with xcb_connect and returns std::nullopt as soon as xcb_connection_has_error gives 0. A working server is therefore taken to mean that there is nothing to say about X11, although Qt has just failed to use it.

waylandProblem does a little more, because it begins with waylandPluginInstalled. That function only asks whether some folder contains a file matching libqwayland-*.so. A file that is present but cannot be loaded passes that check, and if wl_display_connect then succeeds, the result is std::nullopt again. When no cause is found, the held messages and Qt's own fatal message are passed on, so the user gets Qt's abort instead of the one line that DisplayWatch promises.

A plugin that is present and yet unusable is an ordinary situation. The plugin is a shared object with dependencies of its own, and a system can have the file without one of the libraries it links to. It can also have a plugin built for another Qt version. In both cases the file name looks right, and only an attempt to load the file reveals the fault.

The second gap is in readChoice. It recognises -platform and -display, but not -platformpluginpath, which QApplication also accepts. The folder search reads only QT_QPA_PLATFORM_PLUGIN_PATH and QCoreApplication::libraryPaths(). A folder named on the command line is therefore not among the searched folders unless one of those sources happens to name it too.

That second gap can produce a wrong report, which is worse than a missing one. Suppose the Wayland plugin exists only in /opt/plugins and the program is started with -platformpluginpath /opt/plugins while the compositor is down. Today waylandPluginInstalled returns false, and the user reads that the plugin is not installed and should install qt6-wayland. With the option honoured, the file is found, the code goes on to wl_display_connect, and the report names the Wayland display that cannot be reached.

I keep the option in DisplayChoice next to x11Display, and resolve it against the environment at the point of use. This is the arrangement x11Problem already has for -display and DISPLAY: the argument wins, and the variable is consulted only when the argument is empty. It also lets the report say which of the two named the folder, so the remedy can point at the setting that needs correcting.

For the load check I use QPluginLoader on the files that the search finds. It belongs to QtCore, which this code already uses, and it refuses a plugin built for an incompatible Qt as well as one whose libraries are missing. The alternative is to search the messages held from Qt for a reason. That would tie the report to the wording and logging settings of Qt, whereas load() gives a plain yes or no and errorString() gives the reason directly. Loading here should add little risk, since Qt has probably just tried the same files.

I do not try to extract the name of the missing library from errorString(). The text comes partly from the dynamic linker and may be translated, so any parsing would work in some locales and fail in others. The whole reason goes into the parentheses, as the existing reports do with theirs. I pass it through simplified() so that a line break in it cannot split the one-line report. The remedy then refers to the library named there, or to reinstalling the plugin for this version of Qt.

Take X11 as the first worked example. DISPLAY is :0, the server answers, and libqxcb.so is present but needs a library that is absent. Under the present lines error is 0, so x11Problem returns std::nullopt and no cause is reported. Under the new lines the same 0 leads to the plugin check: the search finds libqxcb.so, load() returns false, and the problem reads "Qt's X11 platform plugin cannot be loaded", followed by the loader's reason. If the file were absent altogether, the text would be "Qt's X11 platform plugin is not installed", with the advice to reinstall Qt 6 with its X11 support.

The order of the checks matters, because two faults can be present at once. For X11 I examine the plugin only after the connection has succeeded, so an unset or wrong DISPLAY gives the same report as before. For Wayland the missing-file check stays first, where it is today, and the load check comes after a successful connection. A broken Wayland plugin combined with a stopped compositor therefore still yields the compositor report first. The cost is that such a user meets the second fault only after fixing the first, which I accept in exchange for leaving the existing reports alone.

Several files can match libqwayland-*.so, and the same plugin may also exist in more than one folder. I treat the platform's plugin as unloadable only when none of the files found loads. One success returns std::nullopt, because the report must not claim a cause that may not be the real one. When all of them fail, the first file's reason is given, since listing each would make the single line very long. A plugin that loads although Qt still failed also ends without a cause, as it should.

The text for a missing plugin needs a variant when the user has named a folder. For example, with -platformpluginpath /opt/empty and no Wayland plugin anywhere, the report says that the plugin is neither in "/opt/empty", named by -platformpluginpath, nor in Qt's own folders. Its remedy is to install qt6-wayland or correct -platformpluginpath. Without a named folder, the Wayland wording and its remedy stay exactly as they are now.

Both platforms need the same search and the same two reports, so I describe each plugin by its name, its file pattern and its installation advice, and share the functions. They have to stand before x11Problem, which means that the folder search moves up and waylandPluginInstalled goes away. The interface stays as it is: DisplayWatch already receives argc and argv, and main.cpp still just calls display.opened().

A test should run the program as a process and look at stderr and the exit status. The valuable cases are a reachable X display with an unloadable libqxcb.so, and a stopped compositor with the Wayland plugin only in the folder given by -platformpluginpath. A third is an empty named folder with no plugin elsewhere, once through the option and once through QT_QPA_PLATFORM_PLUGIN_PATH, to pin which name appears in the remedy. An unreachable DISPLAY together with a broken X11 plugin should still produce the display report, which fixes the order. These cases need a controlled set of library paths, so it still has to be checked how the existing tests arrange their environment.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -28,10 +29,12 @@
 namespace {
 
 // The display the user chose on the command line, as QApplication reads it: "-platform NAME" (or
-// QT_QPA_PLATFORM) and X11's "-display NAME", with one dash or two.
+// QT_QPA_PLATFORM) and X11's "-display NAME", with one dash or two. With them the folder of the platform
+// plugins, "-platformpluginpath PATH", empty when the command line names none.
 struct DisplayChoice {
     std::string platforms;
     std::string x11Display;
+    std::string pluginFolder;
 };
 
 // Both written before Qt starts any thread, and only read afterwards.
@@ -49,7 +52,7 @@
 }
 
 DisplayChoice readChoice(int argc, char* argv[]) {
-    DisplayChoice choice{environment("QT_QPA_PLATFORM"), {}};
+    DisplayChoice choice{environment("QT_QPA_PLATFORM"), {}, {}};
     for (int k = 1; k + 1 < argc; ++k) {
         std::string_view argument = argv[k];
         if (argument.starts_with("--"))
@@ -58,6 +61,8 @@
             choice.platforms = argv[++k];
         else if (argument == "-display")
             choice.x11Display = argv[++k];
+        else if (argument == "-platformpluginpath")
+            choice.pluginFolder = argv[++k];
     }
     return choice;
 }
@@ -67,6 +72,82 @@
     std::string what;
     std::string remedy;
 };
+
+// The Qt plugin of one platform: its name in a report, the pattern of its files, and how to get it when
+// there is none.
+struct PlatformPlugin {
+    const char* name;
+    const char* files;
+    const char* install;
+};
+
+constexpr PlatformPlugin x11Plugin{"Qt's X11 platform plugin", "libqxcb.so",
+                                   "reinstall Qt 6 with its X11 support"};
+constexpr PlatformPlugin waylandPlugin{"Qt's Wayland platform plugin", "libqwayland-*.so",
+                                       "install qt6-wayland"};
+
+// The folder of platform plugins that the user named, and what named it; the path is empty when nothing
+// did.
+struct NamedFolder {
+    std::string path;
+    std::string namedBy;
+};
+
+// The command line goes before the environment, as in QApplication.
+NamedFolder namedPluginFolder() {
+    if (!chosen.pluginFolder.empty())
+        return {chosen.pluginFolder, "-platformpluginpath"};
+    const char* variable = "QT_QPA_PLATFORM_PLUGIN_PATH";
+    return {environment(variable), variable};
+}
+
+// Where Qt looks for its platform plugins.
+QStringList pluginFolders() {
+    QStringList folders;
+    if (const NamedFolder named = namedPluginFolder(); !named.path.empty())
+        folders << QString::fromLocal8Bit(named.path.c_str());
+    for (const QString& path : QCoreApplication::libraryPaths())
+        folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
+// The plugin's files in all those folders, with their full paths.
+QStringList pluginFiles(const PlatformPlugin& plugin) {
+    const QStringList pattern{QString::fromLatin1(plugin.files)};
+    QStringList files;
+    for (const QString& folder : pluginFolders()) {
+        const QDir directory(folder);
+        for (const QString& name : directory.entryList(pattern, QDir::Files))
+            files << directory.absoluteFilePath(name);
+    }
+    return files;
+}
+
+PlatformProblem missingPlugin(const PlatformPlugin& plugin) {
+    const std::string name = plugin.name;
+    const std::string install = plugin.install;
+    const NamedFolder named = namedPluginFolder();
+    if (named.path.empty())
+        return {name + " is not installed", install};
+    return {name + " is neither in \"" + named.path + "\", named by " + named.namedBy +
+                ", nor in Qt's own folders",
+            install + " or correct " + named.namedBy};
+}
+
+// Why none of the plugin's files can be loaded (a library it needs is missing, it is made for another
+// Qt...), in the words of the first one's failure; nothing when one of them can be.
+std::optional<PlatformProblem> loadProblem(const PlatformPlugin& plugin, const QStringList& files) {
+    QString reason;
+    for (const QString& file : files) {
+        QPluginLoader loader(file);
+        if (loader.load())
+            return std::nullopt;
+        if (reason.isEmpty())
+            reason = loader.errorString().simplified();
+    }
+    return PlatformProblem{std::string(plugin.name) + " cannot be loaded (" + reason.toStdString() + ")",
+                           "install the library named there or reinstall the plugin for this version of Qt"};
+}
 
 const char* x11ErrorReason(int error) {
     switch (error) {
@@ -87,8 +168,13 @@
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (error == 0)
-        return std::nullopt;
+    if (error == 0) {
+        // The server answers, so what is left to fail is Qt's way to it.
+        const QStringList plugins = pluginFiles(x11Plugin);
+        if (plugins.isEmpty())
+            return missingPlugin(x11Plugin);
+        return loadProblem(x11Plugin, plugins);
+    }
     if (fromArgument)
         return PlatformProblem{"cannot open the X display \"" + display + "\" named by -display (" +
                                    x11ErrorReason(error) + ")",
@@ -98,26 +184,13 @@
                            "start hexconv on that desktop, correct DISPLAY or unset it"};
 }
 
-// Where Qt looks for its platform plugins.
-bool waylandPluginInstalled() {
-    QStringList folders;
-    if (const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !direct.isEmpty())
-        folders << direct;
-    for (const QString& path : QCoreApplication::libraryPaths())
-        folders << path + QStringLiteral("/platforms");
-    const QStringList pattern{QStringLiteral("libqwayland-*.so")};
-    for (const QString& folder : folders)
-        if (!QDir(folder).entryList(pattern, QDir::Files).isEmpty())
-            return true;
-    return false;
-}
-
 // What libwayland-client said about its last failure to connect, in its own words.
 std::string waylandSaid;
 
 std::optional<PlatformProblem> waylandProblem() {
-    if (!waylandPluginInstalled())
-        return PlatformProblem{"Qt's Wayland platform plugin is not installed", "install qt6-wayland"};
+    const QStringList plugins = pluginFiles(waylandPlugin);
+    if (plugins.isEmpty())
+        return missingPlugin(waylandPlugin);
     // The compositor's socket found as every Wayland client finds it (WAYLAND_SOCKET, WAYLAND_DISPLAY,
     // XDG_RUNTIME_DIR).
     waylandSaid.clear();
@@ -125,7 +198,7 @@
     const int error = errno;
     if (display) {
         wl_display_disconnect(display);
-        return std::nullopt;
+        return loadProblem(waylandPlugin, plugins);
     }
     const bool named = isSet("WAYLAND_DISPLAY");
     const std::string name = named ? environment("WAYLAND_DISPLAY") : "wayland-0";
